Simplify the registry access in the settings tests. SetString and SetNumber each carry the same sequence of creating a key, setting a value and closing the key, so a fix to one has to be repeated in the other. Reading a value back takes an out-parameter and two separate checks, one for the text and one for the type, and each test that reads a value has to keep a variable for this. We want the store sequence in one place, and a value's type and text checked together. The calls that store values stay as they are, and no check becomes weaker.

SetString and SetNumber differ only in what they hand to RegistrySetValue. SetString passes the caller's type, the text and strlen plus one, while SetNumber passes kRegDword, the address of the number and its size. Around that one call, both declare a RegistryKey, assert that RegistryCreateKey returns 1, assert that the set returns 1 and close the key. The comments are divided in the same accidental way. The remark about a failed ASSERT and the one about existing keys keeping their values stand only in SetString, although both hold for SetNumber as well.

The reading side is awkward for a different reason. QueryValue returns the text and delivers the type through type_r, so a test declares a uint32_t, passes its address and then compares text and type in two statements. The type comparison also carries a cast to uint32_t on the enumerator. This pattern occurs four times in the changed tests: for Version and CurrentWnd after a load with defaults, and twice in the test about when Version is written.

The two halves belong together. In VersionIsWrittenOnlyWhenItDiffers, the text alone proves nothing in the second half, because "4.0" is both what the test stores and what the server would write. Only kRegSz against kRegExpandSz tells the two cases apart. With a separate out-parameter, a later test can easily compare the text and forget the type, and nothing in the code would point that out.

For storing, I put the common sequence into one helper, SetValue, which takes the type, a data pointer and a size, the same things RegistrySetValue needs. SetString and SetNumber remain as one-line wrappers with their present signatures, including the kRegSz default, so their callers need no change. I could drop the wrappers and call SetValue directly, but then each caller would have to count the closing NUL itself, and that is exactly what SetString is there to handle.

For reading, I considered a helper that takes the expected type and text and runs both checks inside. That would shorten the tests, but gtest would then report a failure at a line in the helper and not in the test, unless I also added a trace. Returning both parts as one value keeps EXPECT_EQ in the test body, so the reported line still says which expectation failed.

The return type is a std::pair of uint32_t and std::string under the alias StoredValue. A small struct would have nicer member names, but it would need its own equality operator, and gtest would print it as raw bytes without a printer. A pair already compares by value, and gtest prints both of its members. The pair needs the utility header, which I include explicitly. Constructing StoredValue from an enumerator converts to uint32_t implicitly, so the casts in the tests go away. I use parentheses and not braces for the expected value, because the preprocessor would split a braced list at its comma inside the macro.

As an example, take the first half of the Version test. It stores "3.1" as kRegExpandSz and loads the settings. Today QueryValue then returns "4.0" and sets type to 2, and two checks compare these. Afterwards QueryValue returns the pair of 2 and "4.0", and one check compares it with StoredValue(kRegExpandSz, "4.0"). If the server wrote the right text with type kRegSz, the present text check would pass and the type check would report 1 against 2. The new check would fail too, and its message would contain both type and text.

CurrentWnd follows the other branch. The load receives 4242, and QueryValue copies the stored bytes into a uint32_t and turns them into decimal text. The result today is "4242" with type 4 in the out-parameter, and afterwards it is the pair of 4 and "4242". The memcpy stays, because the alignment reason in its comment still applies.

The missing cases keep their meaning. When the key cannot be opened, QueryValue today leaves type at 0 and returns an empty string. The pair starts as kRegNone, which is 0, and an empty string, and is returned unchanged in that case. RegistryQueryValue writes the type straight into the pair's first member, as it writes through type_r now, so a failed query leaves the same type and empty text as before. The last byte of the buffer is still held back, so text stored without a NUL still ends.

No new test is needed, because the behaviour under test does not change and the existing tests exercise both helpers. What has to stay pinned is the type beside the text in all four read-back checks: kRegExpandSz for a Version the server wrote, kRegSz for an equal one it left alone, and kRegDword for CurrentWnd. A failed ASSERT in SetValue still leaves only a helper while the test goes on, as it does today, and the comment on SetValue now says so for strings and numbers alike.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -27,47 +28,52 @@
 const char kGlobalKey[] = "SOFTWARE\\Tarnwell\\Orvex\\Global";
 const char kServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\IMAPHOST\\Parameters";
 
-// The stored size counts the closing NUL, so "4.0" takes 4 bytes. A failed ASSERT leaves only this
-// helper: the failure is recorded, but the calling test goes on.
-void SetString(const char *keyPath, const char *name, const char *value,
-               uint32_t type = kRegSz) {
+// Stores a value, in a new key when there is none yet. A failed ASSERT leaves only this helper or
+// its caller below: the failure is recorded, but the calling test goes on.
+void SetValue(const char *keyPath, const char *name, uint32_t type, const void *data,
+              uint32_t size) {
     RegistryKey key = kInvalidKey;
     // A key that exists is opened with its values kept. IniFileFillsWhatTheRegistryLacks stores
     // TopDir and LogHost in two calls and needs both.
     ASSERT_EQ(RegistryCreateKey(keyPath, &key, nullptr), 1);
-    ASSERT_EQ(RegistrySetValue(key, name, type, value, (uint32_t)strlen(value) + 1), 1);
+    ASSERT_EQ(RegistrySetValue(key, name, type, data, size), 1);
     RegistryCloseKey(key);
+}
+
+// The stored size counts the closing NUL, so "4.0" takes 4 bytes.
+void SetString(const char *keyPath, const char *name, const char *value,
+               uint32_t type = kRegSz) {
+    SetValue(keyPath, name, type, value, (uint32_t)strlen(value) + 1);
 }
 
 // Stores the raw bytes of the number, which QueryValue copies back the same way.
 void SetNumber(const char *keyPath, const char *name, uint32_t value) {
+    SetValue(keyPath, name, kRegDword, &value, sizeof value);
+}
+
+// A value's type and text. As a pair, one EXPECT_EQ compares both and prints both on failure.
+using StoredValue = std::pair<uint32_t, std::string>;
+
+// The value as stored (numbers as decimal text); kRegNone and no text when missing.
+StoredValue QueryValue(const char *keyPath, const char *name) {
+    StoredValue stored(kRegNone, "");
     RegistryKey key = kInvalidKey;
-    ASSERT_EQ(RegistryCreateKey(keyPath, &key, nullptr), 1);
-    ASSERT_EQ(RegistrySetValue(key, name, kRegDword, &value, sizeof value), 1);
-    RegistryCloseKey(key);
-}
-
-// The value's type and text (numbers as decimal); type 0 when missing.
-std::string QueryValue(const char *keyPath, const char *name, uint32_t *type_r) {
-    *type_r = 0;
-    RegistryKey key = kInvalidKey;
-    if (!RegistryOpenKey(keyPath, &key)) return "";
+    if (!RegistryOpenKey(keyPath, &key)) return stored;
     char data[512] = {};
     // The last byte of the zeroed buffer is held back, so text stored without a NUL still ends.
     uint32_t size = sizeof data - 1;
-    std::string text;
-    if (RegistryQueryValue(key, name, type_r, data, &size)) {
-        if (*type_r == kRegDword) {
+    if (RegistryQueryValue(key, name, &stored.first, data, &size)) {
+        if (stored.first == kRegDword) {
             uint32_t value = 0;
             // Copied, because a char array need not be aligned for reading a uint32_t in place.
             memcpy(&value, data, sizeof value);
-            text = std::to_string(value);
+            stored.second = std::to_string(value);
         } else {
-            text = data;
+            stored.second = data;
         }
     }
     RegistryCloseKey(key);
-    return text;
+    return stored;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -111,11 +117,8 @@
     EXPECT_EQ(protocolTrace, 0);
 
     // The service key is created for the two values the server records.
-    uint32_t type = 0;
-    EXPECT_EQ(QueryValue(kServiceKey, "Version", &type), "4.0");
-    EXPECT_EQ(type, (uint32_t)kRegExpandSz);
-    EXPECT_EQ(QueryValue(kServiceKey, "CurrentWnd", &type), "4242");
-    EXPECT_EQ(type, (uint32_t)kRegDword);
+    EXPECT_EQ(QueryValue(kServiceKey, "Version"), StoredValue(kRegExpandSz, "4.0"));
+    EXPECT_EQ(QueryValue(kServiceKey, "CurrentWnd"), StoredValue(kRegDword, "4242"));
 }
 
 TEST_F(SettingsTest, IniFileFillsWhatTheRegistryLacks) {
@@ -209,15 +212,12 @@
 TEST_F(SettingsTest, VersionIsWrittenOnlyWhenItDiffers) {
     SetString(kServiceKey, "Version", "3.1", kRegExpandSz);
     LoadServerSettings(1);
-    uint32_t type = 0;
-    EXPECT_EQ(QueryValue(kServiceKey, "Version", &type), "4.0");
-    EXPECT_EQ(type, (uint32_t)kRegExpandSz);
+    EXPECT_EQ(QueryValue(kServiceKey, "Version"), StoredValue(kRegExpandSz, "4.0"));
 
     // An equal value is left as it is, type and all.
     SetString(kServiceKey, "Version", "4.0", kRegSz);
     LoadServerSettings(1);
-    EXPECT_EQ(QueryValue(kServiceKey, "Version", &type), "4.0");
-    EXPECT_EQ(type, (uint32_t)kRegSz);
+    EXPECT_EQ(QueryValue(kServiceKey, "Version"), StoredValue(kRegSz, "4.0"));
 }
 
 TEST_F(SettingsTest, TraceFlagStartsTheTraceAndTheStartLinesAreLogged) {
